The case that saves a game and opens it again, and the case where an open fails on a damaged file, compare only the quadrant grid when they check that the game is intact. A wrong ship position, scan axis, enemy count or difficulty would pass both. Please make them check those values too, with a failure message that shows which value differs. Also cover a player who cancels the Open dialog itself, both with no game open and with a changed, named game after answering No to the save question. Nothing should change there.

The helper these cases rely on is SameGrid, which runs memcmp over two QuadrantGrid structs. That is a sound check for the grid, but the grid is only one part of a Session. The ship's Z, Y and X, the scan Axis, EnemyShips, ShipsDestroyed and Difficulty live in GameState, and SameGrid never looks at them. A case can therefore claim that the same game came back while half of what the player sees is different.

The save-and-reopen case shows the gap well. After Open it checks that the game is named, that the grid equals created, that the status line ends in " opened" and that the ship buttons are enabled. Suppose a fresh game has the ship at Y 5 and the reader loses Y and leaves it at 0. The grid is still identical, so every one of those checks passes although the ship is in another quadrant.

The failed open has the same weakness. It checks the path, Named, InProgress and the grid after the damaged file is refused. If a read wrote some state into the session before it gave up, the grid could survive while the ship moved, and a later Save would then put that wrong position into the player's own file. That case exists to protect this file, so the state belongs in it.

I want a comparison that says what went wrong. A second bool helper beside SameGrid would only report that something is false, and GameState declares no operator== that I could hand to QCOMPARE. A memcmp over GameState would be just as silent, and it would also depend on the layout of the Gauge members. So StateText turns the plain values into one line of text, and QCOMPARE prints both lines when they differ. I leave the gauges out because how a Gauge is best compared is its own header's business, and a comment in the helper says so.

In the save-and-reopen case, comparing a completely fresh state is weaker than it looks. If Open merely set up a starting state again, some values could match by accident. I therefore move the ship on Y and turn the scanner to an axis other than the one New gave, then take the text just before saving. With Y at 5, (5 + 2) % 9 gives 7, and the text recorded for the save says 7. If Open brought back 5 or 0, the new QCOMPARE fails and shows both positions. For a Y of 8 the sum wraps to 1, so the ship stays inside the cube and is still moved.

The axis needs the same care. Assigning ScanAxis::X outright would change nothing if New already chose X, so I pick Y in that case and X otherwise. The comment on ScanAxis says its numbers are the ones a saved game holds, so the axis should come back from the file. Neither assignment touches the grid, so the existing comparison with created keeps its meaning.

The other gap is a cancel at a different point. A player can answer No to the save question, which lets Open go on, and then dismiss the file dialog. At that moment the game has been given up for saving but nothing has replaced it, so a command that cleared the session too early would lose it. OpenGame is documented to return false when the player cancels, and a read that fails after the same No keeps the game, so a cancelled dialog very probably does too.

To make that case meaningful, the game in memory must differ from its file. I open a saved game, move X by 4 modulo 9, and keep the text, the grid and the file's bytes. With X at 6, the new X is 1. After No and the cancelled dialog, the state must still say 1, the document must keep its name and path, and the ship buttons must stay enabled. The bytes on disk must be the earlier ones, because No means the move was not saved.

The same case starts with no game open, where there is no save question and the only modal is the file dialog. I queue just the cancel there, since an answer for a question that never comes would time out and fail the test. Afterwards no game may be in progress, Named must be false and Path must be empty. The empty path relies on the per-case setup clearing it, which it has to do for any case here to start clean.

In the failed-open case the only additions are the text taken right after OpenSavedGame and its comparison once the error has been answered. No existing check is loosened or dropped, and the program itself does not change. The new checks use the accessors and dialog drivers the cases already use, so the set-up of each case stays familiar. What they pin down is that a game counts as the same only when the grid and these state values both agree.

@@ -69,6 +69,20 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The ship's place, the scan axis, the enemy counts and the difficulty as one line, so that a
+// failed QCOMPARE shows which of them differs.
+QString StateText(const GameState& state) {
+  // The gauges are not part of the line.
+  return QStringLiteral("ship at %1 %2 %3, axis %4, enemy ships %5, destroyed %6, difficulty %7")
+      .arg(state.Z)
+      .arg(state.Y)
+      .arg(state.X)
+      .arg(static_cast<int>(state.Axis))
+      .arg(state.EnemyShips)
+      .arg(state.ShipsDestroyed)
+      .arg(static_cast<int>(state.Difficulty));
+}
+
 }  // namespace
 
 // The Game menu's New, Open, Save and Close on the real main window, with the
@@ -189,6 +203,10 @@
   void saveAsThenOpenBringsBackTheSameGame() {
     Run(Command::New);
     const QuadrantGrid created = session().Grid;
+    // The ship is moved and the scanner turned, so an Open that only set up a fresh state fails.
+    state().Y = (state().Y + 2) % 9;
+    state().Axis = state().Axis == ScanAxis::X ? ScanAxis::Y : ScanAxis::X;
+    const QString saved = StateText(state());
     ChooseFile(Path("orion.war"));
     Run(Command::Save);
     QCOMPARE(QString::fromStdString(document().Path), Path("orion.war"));
@@ -206,6 +224,7 @@
     QVERIFY(session().InProgress);
     QVERIFY(document().Named);
     QVERIFY(SameGrid(session().Grid, created));
+    QCOMPARE(StateText(state()), saved);
     QCOMPARE(StatusLine(), Path("orion.war") + QStringLiteral(" opened"));
     QVERIFY(ShipButtonsEnabled());
   }
@@ -313,10 +332,39 @@
     QVERIFY(session().InProgress);
   }
 
+  // The save question is answered No, so Open goes on, and only its own dialog is cancelled.
+  void cancellingTheOpenDialogChangesNothing() {
+    // With no game open there is no question, only the dialog.
+    CancelNextFileDialog();
+    Run(Command::Open);
+    QVERIFY(!session().InProgress);
+    QVERIFY(!document().Named);
+    QVERIFY(document().Path.empty());
+
+    OpenSavedGame("castor.war");
+    const QByteArray onDisk = FileBytes(Path("castor.war"));
+    // The move is in memory alone, so the checks tell the kept game from one read again.
+    state().X = (state().X + 4) % 9;
+    const QString moved = StateText(state());
+    const QuadrantGrid opened = session().Grid;
+    AnswerSaveQuestion(QMessageBox::No);
+    CancelNextFileDialog();
+    Run(Command::Open);
+    QVERIFY(session().InProgress);
+    QVERIFY(document().Named);
+    QCOMPARE(QString::fromStdString(document().Path), Path("castor.war"));
+    QCOMPARE(StateText(state()), moved);
+    QVERIFY(SameGrid(session().Grid, opened));
+    QVERIFY(ShipButtonsEnabled());
+    // No means the move was not saved.
+    QCOMPARE(FileBytes(Path("castor.war")), onDisk);
+  }
+
   // The game in memory belongs to the file it came from; a file that could
   // not be read must never be overwritten by a later Save.
   void aFailedOpenLeavesTheGameWithItsOwnFile() {
     OpenSavedGame("sirius.war");
+    const QString before = StateText(state());
     const QuadrantGrid opened = session().Grid;
     // This is 'x' bytes at the size a saved game has above, so only its content can make the open
     // fail.
@@ -335,6 +383,8 @@
     Run(Command::Open);
     QVERIFY2(error.contains(QStringLiteral("damaged.war")), qPrintable(error));
     QCOMPARE(QString::fromStdString(document().Path), Path("sirius.war"));
+    // The Save below writes this state, so the failed read must not have touched it.
+    QCOMPARE(StateText(state()), before);
     QVERIFY(document().Named);
     QVERIFY(session().InProgress);
     QVERIFY(SameGrid(session().Grid, opened));
